The heap override tests only count how often each callback of the stand-in allocator runs. They would still pass if q4_free handed the override a block from another heap, if q4_realloc returned the old pointer, or if q4_calloc passed on memory that the override never zeroed. Please make the tests check that the blocks returned to an override are its own and that none stay outstanding, that contents survive a resize that moves the block, and that q4_calloc zeroes override memory. Image reallocation through an override needs coverage too. The call counts checked today must stay.

The stand-in allocator in these tests keeps four counters, and each counting_* callback bumps one of them before passing the request to malloc, realloc, strdup or free. That answers one question, namely which callbacks the front end reached and how often. It says nothing about which pointer went in or came out, and that is where a pluggable allocator most easily goes wrong.

The weakness follows from how the callbacks are built. Each one ends in the system allocator, and the default path probably does too. If q4_free gave the override a block that came from the default path, free would accept it, releases would go up by one, and the test would pass. With a real arena or pool behind the override, the same mistake would corrupt memory. The header states the rule plainly: blocks go back to the heap they came from. The stand-in is in the right position to enforce that rule, but at present it cannot.

Reallocation has a similar blind spot. The present counting_reallocate calls realloc, which is free to grow a block in place. When it does, the old and the new pointer are equal, so a front end that returned its argument instead of the callback's result would look correct. The present case also never writes to the block before growing it from 8 to 32 bytes, so lost contents would go unnoticed as well.

Zero filling is the third gap. The override interface has no calloc slot, so q4_calloc has to take memory from the allocate callback and clear it itself. Fresh memory from malloc is often zero by accident, so even a loop over the bytes would prove little with the present counting_allocate. The stand-in has to hand out memory that is visibly not zero before such a check means anything.

I therefore want the stand-in to remember what it has handed out. A std::map named live, from block address to size, is enough. A block enters it when a callback hands it out and leaves it when it is released or moved. If a non-null block comes back and is not in the map, a counter named foreign goes up. A small settled() helper is true when the map is empty and foreign is zero, which is the state a test wants to see once it has freed everything.

I considered giving the stand-in a private arena, so that a wrong free would crash. That would detect the same mistakes, but a crash takes the whole test binary down and names no expectation. A header in front of each block is another option, but reading a header from a block that never had one is itself undefined. A lookup by address is safe for any pointer, and the failure arrives as an ordinary gtest message.

One shared function, hand_out, does the work for the three callbacks that produce blocks. It calls malloc, fills the block with 0xA5 and records the size. If malloc returns null, it records nothing and passes the null on. I keep the call counters in the callbacks and out of hand_out, because counting_reallocate and counting_duplicate use hand_out too and must not raise allocations. The present expectations of one allocation, one reallocation, one duplicate and two releases then still hold.

The new counting_reallocate always moves a block it knows. It obtains the new block while the old one is still allocated, so the two addresses have to differ. It then copies the smaller of the two sizes, drops the old entry and frees the old block. If the new block cannot be obtained, the old one stays valid and recorded, as realloc promises. A null block is treated as a fresh request. An unknown block is counted as foreign and given to plain realloc, because its size is not known and there is no safe length to copy.

The existing normal-heap case shows the difference. Today q4_malloc(8) followed by q4_realloc to 32 leaves reallocations at 1, and nothing more is learned. With the new stand-in, live holds one entry of size 8 after the first call. I write the eight bytes of "1234567", including its terminator, into that block. After the second call live holds a different address with size 32, where the first eight bytes are copied and the remaining 24 are 0xA5. The test can then require that the returned pointer is in live and that the string is still "1234567". A stale pointer fails the lookup, and I make that an ASSERT so that the test does not go on to read freed memory.

The duplicate callback needs the same treatment, because strdup alone would leave its result unrecorded and the later q4_free would look foreign. For "abc" it asks hand_out for 4 bytes and copies the terminator along with the letters. Release then becomes a lookup and a free: erasing a known address removes one entry, while erasing an unknown non-null address removes none and raises foreign.

For q4_calloc I add a separate case with an override installed and debug left off. With 25 and 40 the override hands out at least 1000 bytes of 0xA5, so every byte that the loop finds to be zero was cleared by the front end. I also require the block to be in live, since q4_free will later hand it to the override. The product of 65536 and 65537 wraps to 65536 in 32 bits, so I repeat that refusal here and check that calls() does not change across it. A refused request has no reason to reach the override.

The image heap has its own override set without a duplicate slot, and the existing case reaches it only through q4_image_malloc and q4_image_free. The new image case starts from q4_image_realloc with a null block, fills 16 bytes, grows the block to 4096 and frees it. I do not assert which callback serves the null block, because the header does not settle whether that is allocate or reallocate. What matters is that the result is in the image allocator's live map. A second stand-in on the normal heap must end with zero calls, which shows that image requests do not cross over.

The q4_memory.h functions that q4_calloc and q4_image_realloc resolve to are implemented elsewhere, so I rely on the documented contract: a complete, enabled set serves its heap, and blocks return where they came from. The header also forbids an allocator to call back into the q4_malloc family. The map's nodes come from operator new, which probably does not go through that family, and this is worth confirming.

The remaining additions are small. The main override case and the trace case both free everything they take, so each can state that the stand-in is settled at that point. The trace case needs no other change, because its expected line is built from the pointer that q4_malloc returned. The file also needs the map and algorithm headers, the latter for std::min. Production code is untouched, and every check that exists now remains with its present value.

@@ -1,7 +1,9 @@
 // The heap front end with its switches off, and its pluggable allocators.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A stand-in allocator that counts its calls and otherwise uses malloc.
+// A stand-in allocator that counts its calls, remembers which blocks it has handed out and
+// otherwise uses malloc.
 struct CountingAllocator {
   // The counting_* callbacks each bump one of these counters through the context pointer, so a
   // test can see which calls reached the override.
@@ -19,24 +22,60 @@
   int reallocations = 0;
   int duplicates = 0;
   int releases = 0;
+  // Blocks handed out and not yet given back, with their sizes. A block that comes back without
+  // being listed here belongs to another heap and is counted as foreign.
+  std::map<void*, unsigned> live;
+  int foreign = 0;
+
+  int calls() const { return allocations + reallocations + duplicates + releases; }
+  bool settled() const { return live.empty() && foreign == 0; }
 };
+
+// Fills the block with 0xA5, so that nobody can mistake memory fresh from malloc for zeroed memory.
+void* hand_out(CountingAllocator* allocator, unsigned size) {
+  void* block = malloc(size);
+  if (!block) return nullptr;
+  memset(block, 0xA5, size);
+  allocator->live[block] = size;
+  return block;
+}
 
 // The context is the pointer given to set_q4_heap_*_memory_overrides; here it is always a
 // CountingAllocator.
 void* counting_allocate(void* context, unsigned size) {
-  ++static_cast<CountingAllocator*>(context)->allocations;
-  return malloc(size);
-}
+  CountingAllocator* allocator = static_cast<CountingAllocator*>(context);
+  ++allocator->allocations;
+  return hand_out(allocator, size);
+}
+// Always moves a block of its own, so that a stale pointer cannot pass for the new one.
 void* counting_reallocate(void* context, void* block, unsigned size) {
-  ++static_cast<CountingAllocator*>(context)->reallocations;
-  return realloc(block, size);
+  CountingAllocator* allocator = static_cast<CountingAllocator*>(context);
+  ++allocator->reallocations;
+  if (!block) return hand_out(allocator, size);
+  const auto entry = allocator->live.find(block);
+  if (entry == allocator->live.end()) {
+    ++allocator->foreign;
+    return realloc(block, size);
+  }
+  void* moved = hand_out(allocator, size);
+  if (!moved) return nullptr;
+  memcpy(moved, block, std::min(entry->second, size));
+  allocator->live.erase(entry);
+  free(block);
+  return moved;
 }
 char* counting_duplicate(void* context, const char* text) {
-  ++static_cast<CountingAllocator*>(context)->duplicates;
-  return strdup(text);
+  CountingAllocator* allocator = static_cast<CountingAllocator*>(context);
+  ++allocator->duplicates;
+  const unsigned size = static_cast<unsigned>(strlen(text)) + 1;
+  char* copy = static_cast<char*>(hand_out(allocator, size));
+  if (copy) memcpy(copy, text, size);
+  return copy;
 }
 void counting_release(void* context, void* block) {
-  ++static_cast<CountingAllocator*>(context)->releases;
+  CountingAllocator* allocator = static_cast<CountingAllocator*>(context);
+  ++allocator->releases;
+  if (block && allocator->live.erase(block) == 0) ++allocator->foreign;
   free(block);
 }
 
@@ -85,6 +124,24 @@
   }
 }
 
+TEST_F(HeapTest, CallocZeroesWhatAnOverrideHandsOut) {
+  CountingAllocator normal;
+  set_q4_heap_normal_memory_overrides(&normal, counting_allocate, counting_reallocate,
+                                      counting_duplicate, counting_release);
+  set_q4_heap_memory_enable(true);
+  // The override has no calloc slot and hands out 0xA5 bytes, so the front end must clear them.
+  unsigned char* block = static_cast<unsigned char*>(q4_calloc(25, 40, __FILE__, __LINE__));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(normal.live.count(block), 1u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
+  q4_free(block, __FILE__, __LINE__);
+  EXPECT_TRUE(normal.settled());
+
+  const int calls = normal.calls();
+  EXPECT_EQ(q4_calloc(65536, 65537, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(normal.calls(), calls) << "a refused product must not reach the override";
+}
+
 TEST_F(HeapTest, StrdupOfNullIsRefusedInEveryMode) {
   EXPECT_EQ(q4_strdup(nullptr, __FILE__, __LINE__), nullptr);
   set_q4_heap_memory_enable(true);
@@ -110,7 +167,12 @@
                                       counting_duplicate, counting_release);
   set_q4_heap_image_memory_overrides(&image, counting_allocate, counting_reallocate, counting_release);
   void* block = q4_malloc(8, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "1234567", 8);
   block = q4_realloc(block, 32, __FILE__, __LINE__);
+  // The override moved the block, so the old pointer is no longer listed as live.
+  ASSERT_EQ(normal.live.count(block), 1u);
+  EXPECT_STREQ(static_cast<char*>(block), "1234567");
   char* text = q4_strdup("abc", __FILE__, __LINE__);
   EXPECT_STREQ(text, "abc");
   q4_free(text, __FILE__, __LINE__);
@@ -125,12 +187,34 @@
   EXPECT_EQ(normal.releases, 2);
   EXPECT_EQ(image.allocations, 1);
   EXPECT_EQ(image.releases, 1);
+  // Each set got back exactly the blocks it had handed out.
+  EXPECT_TRUE(normal.settled());
+  EXPECT_TRUE(image.settled());
 
   // With enable off the overrides are ignored whatever is installed.
   set_q4_heap_memory_enable(false);
   q4_free(q4_malloc(8, __FILE__, __LINE__), __FILE__, __LINE__);
   EXPECT_EQ(normal.allocations, 1);
   EXPECT_EQ(normal.releases, 2);
+}
+
+TEST_F(HeapTest, ImageReallocStaysOnTheImageOverride) {
+  CountingAllocator normal, image;
+  set_q4_heap_normal_memory_overrides(&normal, counting_allocate, counting_reallocate,
+                                      counting_duplicate, counting_release);
+  set_q4_heap_image_memory_overrides(&image, counting_allocate, counting_reallocate, counting_release);
+  set_q4_heap_memory_enable(true);
+  // Either allocate or reallocate may serve the null block; it must be the image set's own.
+  char* pixels = static_cast<char*>(q4_image_realloc(nullptr, 16, __FILE__, __LINE__));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(image.live.count(pixels), 1u);
+  memcpy(pixels, "0123456789abcde", 16);
+  pixels = static_cast<char*>(q4_image_realloc(pixels, 4096, __FILE__, __LINE__));
+  ASSERT_EQ(image.live.count(pixels), 1u);
+  EXPECT_STREQ(pixels, "0123456789abcde");
+  q4_image_free(pixels, __FILE__, __LINE__);
+  EXPECT_TRUE(image.settled());
+  EXPECT_EQ(normal.calls(), 0);
 }
 
 TEST_F(HeapTest, OverrideFreeTracesWithoutDebug) {
@@ -144,6 +228,7 @@
   LogCapture log;
   void* block = q4_malloc(12, "alloc.cpp", 5);
   q4_free(block, "free.cpp", 6);
+  EXPECT_TRUE(normal.settled());
   const std::string text = log.text();
   char expected[128];
   // Building the expected line with %p matches the log's own pointer formatting.
